When a synchronous input fails partway, because the generator raises or yields something that is not bytes, the chunks gathered just before the failure are thrown away unprocessed. How many are lost depends on how fast the source is. So a refused chunk followed by a generator error can surface as either error, and in release mode good chunks ahead of a bad list item are not handed on. Chunks read before a failure should go through the pipeline first, with an error of their own taking precedence. The read failure should then be reported with the same exception as today. Async inputs already behave this way.

The weakness is in `read_batch`. It pulls up to `limits.chunks` items from the iterator into one `ChunkBatch`, and any failure on the way leaves the function as an exception. That happens when `PyIter_Next` returns null with a Python error set, and when `batch.add` meets an item that is not bytes. The chunks already in the batch are valid, but `exchange` ends with the exception, so the batch never becomes the current one and the stages never see it.

How much is lost depends on timing. With `kGathering` a read stops at 64 chunks, at 1 MiB, or once more than 2 ms have passed. A fast generator therefore has its good chunks and its failure in the same read, while a slow one has them in separate reads. The same content can then end with different errors on two runs.

Take a generator that yields `b"ab"` and `b"cd"` and then raises `ValueError`, all within 2 ms. Today the batch holds two chunks when the third `PyIter_Next` fails, the `ValueError` leaves `read_batch`, and neither chunk is processed. If the generator instead takes 5 ms to produce `b"ab"`, the time check ends the first read after that chunk. `b"ab"` then goes through the stages before the failure is met. If the stages refuse `b"ab"`, the slow run reports the refusal and the fast run reports the `ValueError`.

The driver's stated rule is that a failure of the stages on a batch comes before a failure of reading the next one. The async source also promises to throw its exception only once the chunks before it have been taken. The synchronous reader is the one that breaks this order, because it mixes good chunks and a failure in one read.

So I want a read that fails after gathering something to return what it has and keep the failure for the next read. This needs state that lives between reads, which a free function returning a bool does not have. I turn it into a small class, `SyncReader`, that owns the exhausted flag and the kept failure, and `PyChunkSource` holds one. The gathering loop keeps its limits and its order of checks.

The simplest alternative is to read one chunk at a time, as `kPrompt` does. That would also fix the order, but it gives up gathering, which exists so that many chunks share one section with the lock. Another option is to let the exception through and have the source offer the partial batch afterwards. That would need the driver to know about partial reads, whereas delaying the exception by one exchange fits the interface as it is.

One trap is asking the iterator again. A generator that has raised is finished, so the next `PyIter_Next` returns null with no error set, which looks like a normal end. If the reader forgot the failure, a broken stream would resolve as a complete one. `read` therefore checks `failure_` before anything else and rethrows it without touching the iterator. It also does not clear `failure_`, so any later read fails in the same way.

If the failure comes before any chunk has been gathered, there is nothing to save and `read` throws at once, as happens today. This is always the case under `kPrompt`, where a read ends after its first chunk, so a generator in release mode sees no change. A list in release mode uses `kGathering`, because its reads are of the kind `Reads::here`, and there the difference is visible.

For example, `[b"ab", 5]` today raises the input type error on the first read, and `b"ab"` is never offered to the stages. With the new reader the first read gives a batch holding `b"ab"`, and the second throws the same input type error. In release mode the content of `b"ab"` that is decided by then can reach the sink first. Work on those chunks, such as OBO decisions, now also happens before the error, which is the intended effect.

The form in which the failure is kept matters, because the reader may be destroyed on a worker that does not hold the interpreter lock. This happens when the stages fail on the batch and the kept failure is never thrown. I do not want to hold an `nb::python_error` across sections. I convert it to `CapturedPyError`, whose `PyRef` can be released from any thread. `TaskScope::python` makes the same conversion for a Python exception that leaves its section, so the caller receives the same exception object as before.

The error for an item that is not bytes is already a C++ error with only a class and a message, so `std::current_exception()` keeps it unchanged. `CapturedPyError` is move-only because of its `PyRef`, and `std::make_exception_ptr` may copy its argument. For that reason I throw and catch it inside a small helper.

I only keep these two kinds of failure. Anything else, such as `std::bad_alloc`, still leaves at once, because the batch may then be half updated. For the kept kinds the batch must be consistent, and it is. `add` checks the type, makes the plain bytes and appends to the input blocks list before it touches `views` or `chunks`. I state that in its comment, because the reader now depends on it.

In `PyChunkSource`, `exchange` still applies the finished output first and then reads, inside one section with the lock. `exhausted_` now serves the async path alone, since the reader tracks its own end, so I say so beside the member. The reader refers to the stream objects, so it is declared after `objects_` and `limits_`, and its initialiser uses the member `*objects_` and not the moved-from parameter.

Tests should pin down the order of errors. A JSON stream whose generator yields a refused chunk and then raises should report the refusal, however quickly it yields. A generator that yields good chunks and then raises should deliver its own exception object and must never resolve to results. A release-mode run over a list with a bad last item should hand on the earlier content that is decided and then raise the input type error. A generator that raises before its first item should fail as it does now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "binding/stream_run.hpp"
@@ -34,6 +35,8 @@
 // How much one read may gather. A stream that hands its content back (release mode) reads
 // promptly instead: a source that may wait (a generator on a socket, an async source) gives one
 // chunk, or what it has at once, per read, so that no chunk waits for the next one to arrive.
+// Where a batch ends depends on timing, so it must not decide which error a stream ends with: see
+// SyncReader for a read that fails after its first chunk.
 struct BatchLimits {
   size_t chunks;
   size_t bytes;
@@ -71,7 +74,11 @@
   std::vector<PyRef> chunks;
   std::vector<std::span<const uint8_t>> views;
 
-  // Appends `item` (it must be bytes) to the batch and to the input blocks list (lock held).
+  bool empty() const { return chunks.empty(); }
+
+  // Appends `item` (it must be bytes) to the batch and to the input blocks list (lock held). When
+  // it throws a Python exception or the input type error, the batch is as it was before: a reader
+  // may still give the chunks it holds.
   void add(const StreamObjects& objects, PyObject* item) {
     if (!PyBytes_Check(item)) throw task_error(ErrorClass::input_type, not_bytes_message(item));
     nb::bytes chunk = as_plain_bytes(item);
@@ -90,24 +97,73 @@
   }
 };
 
-// Reads the next batch of a synchronous iterator into `batch` (empty on entry); true when the
-// iterator is exhausted (lock held).
-bool read_batch(const StreamObjects& objects, ChunkBatch& batch, const BatchLimits& limits) {
-  const auto started = std::chrono::steady_clock::now();
-  size_t bytes = 0;
-  while (batch.chunks.size() < limits.chunks && bytes < limits.bytes) {
-    PyObject* item = PyIter_Next(objects.generator.get());
-    if (item == nullptr) {
-      if (PyErr_Occurred()) throw nb::python_error();
-      return true;
+// Reads a synchronous iterator batch by batch.
+//
+// A read that fails after it has gathered chunks does not lose them: it gives the batch as it is
+// and keeps the failure for the next read. So the chunks before a failure go through the stages
+// however the batches fell, and an error of the stages on them comes first, as it does with an
+// async source.
+class SyncReader {
+ public:
+  // `objects` must outlive the reader.
+  SyncReader(const StreamObjects& objects, const BatchLimits& limits) : objects_(objects), limits_(limits) {}
+  SyncReader(const SyncReader&) = delete;
+  SyncReader& operator=(const SyncReader&) = delete;
+
+  // Reads the next batch into `batch` (empty on entry), which stays empty once the iterator is
+  // exhausted. Throws the iterator's exception, or the input type error for an item that is not
+  // bytes, once the chunks before it have been given (lock held).
+  void read(ChunkBatch& batch) {
+    // The iterator is not asked again after a failure: a generator that has raised would only say
+    // that it has ended, and the stream would pass for a complete one.
+    if (failure_) std::rethrow_exception(failure_);
+    if (exhausted_) return;
+    try {
+      gather(batch);
+    } catch (nb::python_error& e) {
+      failure_ = captured(e);
+    } catch (const PyTypedError&) {
+      failure_ = std::current_exception();
     }
-    nb::object owned = nb::steal(item);
-    batch.add(objects, item);
-    bytes += batch.views.back().size();
-    if (std::chrono::steady_clock::now() - started > limits.time) break;
-  }
-  return false;
-}
+    // Nothing was gathered before the failure: there is nothing to wait for.
+    if (failure_ && batch.empty()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Appends items to `batch` until a limit is reached or the iterator ends (lock held).
+  void gather(ChunkBatch& batch) {
+    const auto started = std::chrono::steady_clock::now();
+    size_t bytes = 0;
+    while (batch.chunks.size() < limits_.chunks && bytes < limits_.bytes) {
+      PyObject* item = PyIter_Next(objects_.generator.get());
+      if (item == nullptr) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        exhausted_ = true;
+        return;
+      }
+      nb::object owned = nb::steal(item);
+      batch.add(objects_, item);
+      bytes += batch.views.back().size();
+      if (std::chrono::steady_clock::now() - started > limits_.time) return;
+    }
+  }
+
+  // The Python exception as the bridge's own error (lock held). A kept failure may be let go on a
+  // thread without the lock, when the stages fail first; the error's PyRef allows that.
+  static std::exception_ptr captured(nb::python_error& e) {
+    try {
+      // Thrown, not passed to make_exception_ptr, which may copy: the error can only be moved.
+      throw CapturedPyError(PyRef::from(e.value()));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  const StreamObjects& objects_;
+  const BatchLimits limits_;
+  bool exhausted_ = false;
+  std::exception_ptr failure_;  // what ended the reading; thrown by every read after it
+};
 
 // The Python side of a stream as the driver's chunk source.
 //
@@ -116,6 +172,9 @@
 // waiting for a socket), so it is read on a blocking thread; an async source is awaited on the
 // caller's loop. Each exchange is one section with the lock: taking the lock is cheap when the
 // event loop idles, but costs a thread switch interval when other Python threads are busy.
+//
+// Either kind of source gives the chunks that came before a failure first, and throws the failure
+// at the exchange after them.
 class PyChunkSource final : public pipeline::ChunkSource {
  public:
   PyChunkSource(std::shared_ptr<StreamObjects> objects, TaskScope& scope, bool json_enabled, bool prompt,
@@ -124,7 +183,8 @@
         scope_(scope),
         json_enabled_(json_enabled),
         keep_results_(keep_results),
-        limits_(prompt && reads() != Reads::here ? kPrompt : kGathering) {
+        limits_(prompt && reads() != Reads::here ? kPrompt : kGathering),
+        reader_(*objects_, limits_) {
     // Started when the run was spawned; here only for a caller that did not.
     if (objects_->async_input && !objects_->async_source) scope_.python([&] { start_async_source(*objects_); });
     async_source_ = objects_->async_source.get();
@@ -145,7 +205,9 @@
   void exchange(pipeline::StepOutput& finished) override {
     scope_.python([&] {
       apply_finished(finished);
-      if (!exhausted_) exhausted_ = read_batch(*objects_, next_, limits_);
+      // Throws a failure kept from the read before; the driver reports an error of the stages on
+      // that read's chunks ahead of it.
+      reader_.read(next_);
     });
   }
 
@@ -195,9 +257,10 @@
   const bool json_enabled_;
   const bool keep_results_;
   const BatchLimits limits_;
+  SyncReader reader_;                         // reads objects_'s generator, when the input is not async
   AsyncChunkSource* async_source_ = nullptr;  // objects_'s, when the input is async
   ChunkBatch current_, next_, retired_;  // retired: references to drop in the next section
-  bool exhausted_ = false;
+  bool exhausted_ = false;  // the async source has ended (reader_ knows its own end)
 };
 
 }  // namespace
